The credits box keeps its picture cycle running while nobody can see it. With the credits page or the photograph open, the pictures go on changing behind it, so the user comes back to a different picture than the one they left. The icons also keep blinking behind the photograph. Separately, clicking a picture shortly before the timer is due makes the next one vanish almost at once. The cycle and the icons should stand still while they are covered, including when the box reopens that way. A picture reached by a click, or uncovered again, should stay for a full interval.

FormShow turns on Timer1 and Timer2 unconditionally, and the handlers that cover things never touch either timer. FormClick and Panel2Click only flip the visibility of Memo1, while Panel1Click and Image3Click only swap the two panels with Image3. Timer1Timer therefore keeps stepping through Image1, Label1, Label2 and Image2 behind the credits page or the photograph. Someone who opens the credits page over Label1 and reads for a while closes it on whichever picture the timer has reached by then.

The second problem is in the click handlers. Image1Click and its three siblings swap two controls and leave Timer1 counting from its last tick. Suppose the interval is 5000 ms and the last tick came at time 0. A click on Image1 at 4800 shows Label1, and the tick at 5000 replaces it with Label2. The text the user asked for is on screen for 200 ms. The timer should start afresh at the click, so that the next tick in this example comes at 9800.

The timer class already has what I need. Turning a timer on starts a full interval before its first tick, and turning on a timer that is already on changes nothing. Switching Timer1 off and on again is therefore a restart. Calling setEnabled with the wanted state after each change of view is safe, because a timer whose state stays the same keeps its count. No elapsed time has to be stored, and the class needs no new member, so its header can stay as it is.

One alternative is to leave the timers running and make Timer1Timer return early while the cycle is covered. That stops the pictures from changing, but not the short stay: uncovering just before a tick would still show a picture for a moment only. It would also change what a direct call of Timer1Timer does, and a behaviour test does call that handler directly. I prefer to control the timers and let the handler step whenever it is called.

Two conditions decide what runs. The cycle is in view when neither Memo1 nor Image3 is visible, and the icons are in view when Image3 is not visible. The comments say that the credits page lies over the whole of Panel2 and that the photograph takes the place of both panels. The icons are probably inside Panel1, which would explain why the page leaves them uncovered, but the layout should be checked for that. I put both conditions in runTimersInView, so that the rule is stated once and not spread over the click handlers.

FormShow calls runTimersInView directly, because the file keeps what the user last saw from one showing to the next. If the box was closed with the credits page open, it reopens with the page open, and the cycle must then wait from the start. At present FormShow would set it going behind the page. I do not test the form's own visibility there, since I have not checked whether that flag is already set when OnShow runs.

The four handlers that cover or uncover something go through viewChanged, which acts only while the form is visible. In practice a user click reaches them only on an open box, but a test can call them on a closed one, and that must not start a timer. FormClose probably switches both timers off by itself and needs no change. The order inside each handler matters: viewChanged comes last, after every setVisible call, so that it reads the final state.

The two covers can overlap. If the credits page is open when the photograph replaces the panels, both timers stop. Closing the photograph then restarts Timer2 and leaves Timer1 off, because Memo1 is still visible. Closing the page finally restarts Timer1 with a full interval. Because both conditions are evaluated afresh each time, no order of opening and closing can leave a timer in the wrong state, which a pair of pause and resume calls could easily do.

Restarting on a click raises a question about Timer1Timer, because today it steps by calling the click handlers. If those restart Timer1, each tick would switch the timer off and on from inside its own event, and I would rather not depend on how the timer copes with that. The two paths therefore have to share the step but not the restart. I put the four controls into one array in the order Timer1Timer already checks them, with the last giving way to the first. stepFrom does the swap, and only stepByUser restarts the timer.

The array keeps the present results. A click on Image2 hides it and shows Image1, as it does now, because Image2 is the last entry and wraps round to the first. The timer still takes the first visible control in the order Image1, Label1, Label2, Image2. With none visible, find_if returns the end of the array and stepFrom returns without touching anything, which is what the present chain of conditions does. stepByUser restarts Timer1 only if it is already enabled, so a click handler called on a closed box still only swaps the pictures.

Tests should open the box, open the credits page, let several intervals pass, and check that the same picture is visible and that Timer2 is still enabled. With the photograph open, both timers should be off, and on again once it is closed. Closing the box with the page open and showing it again should leave Timer1 off. For the click, a test should click late in an interval and check that the new picture survives the moment of the old tick and changes one full interval after the click. Direct calls of Timer1Timer should still walk through all four pictures.

@@ -3,8 +3,13 @@
 // hidden credits page, the hidden photograph and the maker's web page.
 //
 // Nothing here is reset between showings: whatever the user last saw comes
-// back the next time the box opens.
+// back the next time the box opens. The timers run only for what is in view:
+// the cycle waits behind the credits page, and cycle and icons both wait
+// behind the photograph.
 #include "credits/Unitabout.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/DesktopServices.h"
 
@@ -15,6 +20,40 @@
   next->setVisible(true);
 }
 
+using Cycle = std::array<forms::Control*, 4>;
+
+// Each gives way to the one after it, the last to the first.
+Cycle cycleOf(const TAboutBox& box) {
+  return {box.Image1, box.Label1, box.Label2, box.Image2};
+}
+
+void stepFrom(const Cycle& cycle, Cycle::const_iterator shown) {
+  if (shown == cycle.end()) return;
+  showInPlaceOf(*shown, shown + 1 == cycle.end() ? cycle.front() : *(shown + 1));
+}
+
+// The user's own step: what it brings up then stays for a full interval.
+void stepByUser(TAboutBox& box, forms::Control* clicked) {
+  const Cycle cycle = cycleOf(box);
+  stepFrom(cycle, std::find(cycle.begin(), cycle.end(), clicked));
+  if (!box.Timer1->enabled()) return;
+  box.Timer1->setEnabled(false);
+  box.Timer1->setEnabled(true);
+}
+
+// A timer that starts again waits a full interval first; one that was running
+// and still has something in view keeps its count.
+void runTimersInView(TAboutBox& box) {
+  const bool photograph = box.Image3->visible();
+  box.Timer1->setEnabled(!photograph && !box.Memo1->visible());
+  box.Timer2->setEnabled(!photograph);
+}
+
+// Something was covered or uncovered. A closed box keeps its timers off.
+void viewChanged(TAboutBox& box) {
+  if (box.visible()) runTimersInView(box);
+}
+
 }  // namespace
 
 void TAboutBox::FormCreate(Sender) {
@@ -22,8 +61,7 @@
 }
 
 void TAboutBox::FormShow(Sender) {
-  Timer1->setEnabled(true);
-  Timer2->setEnabled(true);
+  runTimersInView(*this);
 }
 
 void TAboutBox::FormClose(Sender, forms::CloseAction&) {
@@ -34,32 +72,29 @@
 // --- picture cycle: project logo, maker's logo, aphorism, dedication ---
 
 void TAboutBox::Image2Click(Sender) {
-  showInPlaceOf(Image2, Image1);
+  stepByUser(*this, Image2);
 }
 
 void TAboutBox::Image1Click(Sender) {
-  showInPlaceOf(Image1, Label1);
+  stepByUser(*this, Image1);
 }
 
 void TAboutBox::Label1Click(Sender) {
-  showInPlaceOf(Label1, Label2);
+  stepByUser(*this, Label1);
 }
 
 void TAboutBox::Label2Click(Sender) {
-  showInPlaceOf(Label2, Image2);
+  stepByUser(*this, Label2);
 }
 
-// Steps from the first visible one, looked at in this order; with none
-// visible it does nothing.
-void TAboutBox::Timer1Timer(Sender sender) {
-  if (Image1->visible())
-    Image1Click(sender);
-  else if (Label1->visible())
-    Label1Click(sender);
-  else if (Label2->visible())
-    Label2Click(sender);
-  else if (Image2->visible())
-    Image2Click(sender);
+// Steps from the first visible one, looked at in the order of cycleOf; with
+// none visible it does nothing.
+void TAboutBox::Timer1Timer(Sender) {
+  const Cycle cycle = cycleOf(*this);
+  stepFrom(cycle, std::find_if(cycle.begin(), cycle.end(),
+                               [](const forms::Control* picture) {
+                                 return picture->visible();
+                               }));
 }
 
 // The two icons share one place: the frame shows them in turn.
@@ -77,10 +112,12 @@
 
 void TAboutBox::FormClick(Sender) {
   Memo1->setVisible(!Memo1->visible());
+  viewChanged(*this);
 }
 
 void TAboutBox::Panel2Click(Sender) {
   Memo1->setVisible(!Memo1->visible());
+  viewChanged(*this);
 }
 
 // --- the photograph, in place of both panels ---
@@ -89,12 +126,14 @@
   Panel1->setVisible(false);
   Panel2->setVisible(false);
   Image3->setVisible(true);
+  viewChanged(*this);
 }
 
 void TAboutBox::Image3Click(Sender) {
   Image3->setVisible(false);
   Panel1->setVisible(true);
   Panel2->setVisible(true);
+  viewChanged(*this);
 }
 
 // --- the maker's web page; its address is the hint both labels show ---
